The SafeWrite tests check error texts by repeating the same substring search, and a failure prints two position numbers and the error but not the text that was expected. State these checks once, readably, and have a failure show both the error and the missing text.

Four assertions ask whether an error contains a certain text, and each spells it out as `EXPECT_NE(x.error().find(...), std::string::npos) << x.error()`. The error variable appears twice in each of these lines, so a copied line can easily search one error and print another. The intent, that the error mentions a reason or a folder, is buried under the `npos` comparison.

The failure output is also weaker than it should be. Suppose `missing.error()` were "cannot write" while the test looks for `std::strerror(ENOENT)`, which is "No such file or directory" on Linux. Today gtest reports that two values are equal, both `npos` (18446744073709551615 with a 64-bit `size_t`), and then appends "cannot write". The expression `std::strerror(ENOENT)` is printed as source, but its text is not. With a helper named `mentions`, the same failure reads: "cannot write" does not mention "No such file or directory", with both strings in quotes. If the error does contain the reason, the assertion passes before and after.

I make `mentions` return `::testing::AssertionResult` instead of a plain `bool`, because a `bool` under `EXPECT_TRUE` would lose the error text unless each line streamed it again, and that is the repetition I want to remove. A gmock substring matcher would read as well, but it probably depends on how the test program is linked, so I stay with gtest. A helper that calls `EXPECT_NE` itself would report its own line instead of the line in the test, so the `EXPECT_TRUE` stays in each test.

The searched texts stay the same: the ENOSPC reason and the folder for the full disc, the ENOENT reason for the missing folder, and the EACCES reason for the locked one. `TemporaryFile::write` is documented to name the folder as well as the reason, so the missing and locked cases could check the folder too, but that would be a new expectation and I keep it out of this cleanup. The checks stay non-fatal, so a full-disc error that lacks the reason still gets its folder checked. The helper needs no test of its own, since these four assertions exercise it.

@@ -21,6 +21,13 @@
 std::string contentOf(const fs::path& p) {
     auto d = test::readAll(p);
     return std::string(d.begin(), d.end());
+}
+// Whether an error contains the given text. A failed check prints both, so the log shows what was
+// expected as well as what the error said.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << error << "\" does not mention \"" << text << '"';
 }
 // Counts direct children only, folders and dot files included, while "." and ".." are skipped. A
 // temporary file left behind therefore shows up in the count whatever its name.
@@ -75,8 +82,8 @@
     // the injected error active for later tests.
     injectWriteFailureForTesting(0);
     ASSERT_FALSE(file.ok());
-    EXPECT_NE(file.error().find(std::strerror(ENOSPC)), std::string::npos) << file.error();
-    EXPECT_NE(file.error().find(dir.string()), std::string::npos) << file.error();
+    EXPECT_TRUE(mentions(file.error(), std::strerror(ENOSPC)));
+    EXPECT_TRUE(mentions(file.error(), dir.string()));
     EXPECT_EQ(entries(dir), 0u);
 }
 
@@ -84,7 +91,7 @@
     fs::path dir = test::tempDir("safe");
     auto missing = TemporaryFile::write((dir / "no-such-folder").string(), bytesOf("x"));
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find(std::strerror(ENOENT)), std::string::npos) << missing.error();
+    EXPECT_TRUE(mentions(missing.error(), std::strerror(ENOENT)));
     // Root may write despite mode 0555, so only the locked half is skipped; the missing folder has
     // been checked by now.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -93,7 +100,7 @@
     auto locked = TemporaryFile::write((dir / "locked").string(), bytesOf("x"));
     ::chmod((dir / "locked").c_str(), 0755);
     ASSERT_FALSE(locked.ok());
-    EXPECT_NE(locked.error().find(std::strerror(EACCES)), std::string::npos) << locked.error();
+    EXPECT_TRUE(mentions(locked.error(), std::strerror(EACCES)));
 }
 
 TEST(SafeWrite, NewFilesGetTheUsualPermissions) {
